Plucked strings come out sharp, and the error grows with pitch. A string asked for at 440 Hz rings close to 448 Hz, and one asked for at 880 Hz rings about half a semitone high. Nearby frequencies can also collapse onto the same note, because the string's length is a whole number of samples. Make plucks follow the requested frequency, including periods that fall between samples, so that they sit in tune with the tones and bells. The strings' decay should not depend noticeably on where a pitch falls between samples. The sound of existing plucks may change accordingly.

AddPluck sets the pitch only through the length of `line`. It computes `kRate / hz - 0.5`, holds that to at least 2.0 and truncates it to a whole `period`. Two things go wrong there. Truncation throws away the fraction, so the string can only ring at a coarse set of pitches. The half-sample correction also has the wrong sign for the way the loop averages.

The sign follows from the loop itself. Each pass replaces `line[index]` with the mean of `line[index]` and `line[next]`, and that mean is played `period` samples later. `line[next]` still holds its value from the previous pass, which is due one sample from now, so it is only `period - 1` samples old when the mean sounds. The average therefore shortens the round trip to `period - 0.5` samples. The present code subtracts another half and then truncates, which leaves the loop between one and two samples short whenever the minimum of 2.0 is not in play.

At 440 Hz a cycle is about 100.23 samples. The present lines give a `period` of 99, a loop of 98.5 samples and a pitch near 447.7 Hz, which is about 30 cents sharp. At 441 Hz the cycle is exactly 100, `period` is again 99, and the string sounds at the same pitch as for 440. At 880 Hz the cycle is about 50.11, `period` is 49 and the loop is 48.5 samples, so the result is near 909 Hz, about 57 cents sharp. The music writes both bells and plucks into a lead buffer by frequency, so an error of this size probably shows up as sourness between the voices.

Correcting the sign and rounding would remove the constant bias, but it would still leave up to half a sample of error, and that matters most on high notes. The loop needs a delay that can be a fraction of a sample. Linear interpolation between neighbours is the obvious candidate, but it is a low-pass whose strength depends on the fraction, so some notes would lose their highs faster than others. A first-order all-pass has unit gain at every frequency, so the loss per pass stays with the averaging and `damping`. I choose that and put it in a small class beside the other instrument helpers.

I take `cycle` as `kRate / hz` with the same minimum of 2.0, and `period` as its whole part. The averaged line accounts for `period - 0.5` samples, so the all-pass has to supply the fraction plus 0.5, which lies from 0.5 up to just under 1.5. For a delay `d`, its coefficient is `(1 - d) / (1 + d)`, which over that range runs from one third down to just above -0.2. Its magnitude stays well below 1, so the filter is stable.

With the new lines, 440 Hz gives a `period` of 100, a delay of about 0.727 and a coefficient near 0.158, and the loop totals about 100.23 samples. For 880 Hz, `period` is 50 and the delay about 0.614, so the loop is about 50.11 samples. At 441 Hz the delay is 0.5 and the loop is exactly 100. These totals hold at low frequencies. The all-pass delay drifts as frequency rises, so the highest partials are slightly detuned, but the fundamentals of ordinary notes stay close to the target.

Applying the minimum to `cycle` before splitting it matters for very high requests. If the fraction came from the unclamped value, the delay could turn negative and the coefficient could leave the stable range. The filter starts from silence in each call, so nothing carries over between notes. `value` is still read before the write, so the first pass still plays the burst untouched. For a given seed that burst begins with the same samples as today and is at most one sample longer.

A test should pluck at 440 and 880 Hz, skip the opening noise, estimate the period by autocorrelation with interpolation between lags, and require the pitch to be within a few cents. It should also check that 440 and 441 Hz give different pitches, and that a frequency above 22050 Hz produces finite, bounded output. Any check that compares pluck samples exactly would need new expected values, since the strings now ring at different pitches.

@@ -2,9 +2,10 @@
  * Builds sounds by arithmetic on float buffers, with no stored samples. An instrument call adds
  * its note onto what the caller's mono buffer already holds, from a start time in seconds, so
  * notes overlap freely and nothing carries over from one call to the next. Envelopes, the noise
- * generator and the band-pass filter serve those instruments. Finished mono buffers are panned
- * into a stereo mix, which the reverb, edge fades and soft clipping then process in place. None of
- * these steps lengthens a buffer, so the caller must size it for the ringing it wants to keep.
+ * generator, the band-pass filter and the string tuner serve those instruments. Finished mono
+ * buffers are panned into a stereo mix, which the reverb, edge fades and soft clipping then process
+ * in place. None of these steps lengthens a buffer, so the caller must size it for the ringing it
+ * wants to keep.
  */
 #include "tools/audio/Synth.h"
 
@@ -170,6 +171,27 @@
     }
     return 0.0;
 }
+
+// Delays a signal by a fraction of a sample, so a string's loop can have a length between two whole
+// numbers. A first-order all-pass passes every frequency at full level, where interpolating between
+// neighbours would dull some notes more than others.
+class StringTuner {
+  public:
+    // `delay` is in samples and must be above 0, which keeps the coefficient between -1 and 1 and
+    // the filter stable. It is exact for low frequencies and drifts slowly towards the top.
+    explicit StringTuner(double delay) : coefficient_((1.0 - delay) / (1.0 + delay)) {}
+    double Process(double x) {
+        const double y = coefficient_ * (x - y1_) + x1_;
+        x1_ = x;
+        y1_ = y;
+        return y;
+    }
+
+  private:
+    double coefficient_;
+    double x1_ = 0.0;
+    double y1_ = 0.0;
+};
 
 // Samples beyond the end are dropped, so instruments may run past the buffer without checking its
 // length themselves.
@@ -241,8 +263,14 @@
 
 void AddPluck(Mono& out, double start, double hz, double length, float gain, double damping,
               std::uint32_t seed) {
-    // At least two samples, so line[next] is a different one from line[index].
-    const auto period = static_cast<std::size_t>(std::max(2.0, kRate / hz - 0.5));
+    // One cycle of the pitch in samples: 100.23 for 440 Hz. At least two, so line[next] is a
+    // different one from line[index].
+    const double cycle = std::max(2.0, kRate / hz);
+    const auto period = static_cast<std::size_t>(cycle);
+    // line[next] is one sample younger than line[index], so averaging them makes the loop half a
+    // sample shorter than the line. The tuner gives that half back, along with the fraction that
+    // `period` drops; its delay is between 0.5 and 1.5.
+    StringTuner tuner(cycle - static_cast<double>(period) + 0.5);
     std::vector<float> line(period);
     Noise noise(seed);
     // A softened burst gives a rounder, less wiry string.
@@ -260,7 +288,9 @@
         // Averaging neighbours on each pass wears down high frequencies first, as on a real
         // string; damping below 1 also shortens the ring. The value was read beforehand, so the
         // first pass plays the burst as it is.
-        line[index] = static_cast<float>(damping * 0.5 * (line[index] + line[next]));
+        const double averaged = damping * 0.5 * (line[index] + line[next]);
+        // Tuned inside the loop, so every pass takes one full cycle of the pitch.
+        line[index] = static_cast<float>(tuner.Process(averaged));
         index = next;
         const double t = static_cast<double>(i) / kRate;
         // The last 20 ms ramp to zero, since the string may still be sounding when `length` ends.
